The error texts for a bad "Scale" or "Values" element are assembled in several places, and the linear values repeat the wording for an invalid 'count' and a missing attribute that the shared count check already has. A change of wording can therefore miss a copy. Keep each of these wordings in one place, with the same results, the same texts and the same order of checks.

The prefix "corrupted file: node <" is currently written four times. ReadCount builds it into its local `where`, OutOfMemory builds it again, and CGraphValuesLinear::ReadXml has it twice more with "Values" already filled in. Two complete messages are duplicated as well: "'count' attribute not valid" is in ReadCount and in the kMaxTraceValues check, and the "missing '...' attribute" form is in ReadCount and in the loop over "from" and "step". These strings have to agree, because they describe the same faults of the same element, but nothing ties them together. ReadCount also builds `where` when the count is fine and the text is not needed.

The strings are only half of the duplication. The linear reader checks the count in two steps: ReadCount rejects a missing or negative one, and then the reader itself rejects one above kMaxTraceValues with the same message. Sharing only the prefix would leave that second check and its message in place. I therefore let ReadCount take an upper limit, so that the range of a count is checked in one condition with one message. Two small helpers, NodeError and MissingAttribute, hold the wording, and OutOfMemory uses NodeError too.

The limit needs a default, because a list or a scale is bounded by its text: the header says that a text shorter than the count simply gives what it holds. INT32_MAX is the right default, since the attribute is read as an int32_t and no count can exceed that value. Calls without a limit thus accept the same counts as today. The sign test stays first in the condition, though either order would refuse a negative number, since cast to size_t it would be huge and exceed the limit. The comparison stays strictly greater than the limit, so a count equal to kMaxTraceValues is still accepted.

Take a linear element with a count of 4194305, one more than kMaxTraceValues. Today ReadCount accepts it and stores it in `n`, and the next check returns "corrupted file: node <Values>: 'count' attribute not valid". With the limit passed in, ReadCount returns that same text itself. For an element with a valid count and "from" but no "step", both versions return "corrupted file: node <Values>: missing 'step' attribute". The order also holds: a bad count is reported before a missing "from", and "from" before "step".

The linear reader must keep its local `n` and not hand its member `count` to ReadCount. ReadCount would fill the member before "from" and "step" are checked, and a refused element would then no longer leave a count of 0. Tests should pin down the exact texts for a missing, a negative and a too large count and for a missing "from" and "step", the acceptance of exactly 4194304, and Count() being 0 after a refusal. No signature in the header changes, so callers are not affected.

@@ -37,20 +37,31 @@
     return comma ? static_cast<const char*>(comma) : end;
 }
 
-// The "count" of an element, which must be there and must not be negative; an empty text or the
-// error.
-std::string ReadCount(const foundation::CXmlNode& node, const char* element, size_t* count) {
-    const std::string where = std::string("corrupted file: node <") + element + ">: ";
-    if (!node.FindAttribute("count")) return where + "missing 'count' attribute";
+// The error text for a fault in an element of a trace.
+std::string NodeError(const char* element, const std::string& what) {
+    return std::string("corrupted file: node <") + element + ">: " + what;
+}
+
+std::string MissingAttribute(const char* element, const char* name) {
+    return NodeError(element, std::string("missing '") + name + "' attribute");
+}
+
+// The "count" of an element, which must be there, must not be negative and must not exceed the
+// limit; an empty text or the error. The default limit refuses no count that the attribute can
+// give: it is for elements whose text bounds the count.
+std::string ReadCount(const foundation::CXmlNode& node, const char* element, size_t* count,
+                      size_t limit = INT32_MAX) {
+    if (!node.FindAttribute("count")) return MissingAttribute(element, "count");
     // The sign is checked before the cast: -1 as size_t would become the largest count there is.
     const int32_t n = node.GetAttributeInt("count", -1);
-    if (n < 0) return where + "'count' attribute not valid";
+    if (n < 0 || static_cast<size_t>(n) > limit)
+        return NodeError(element, "'count' attribute not valid");
     *count = static_cast<size_t>(n);
     return {};
 }
 
 std::string OutOfMemory(const char* element) {
-    return std::string("corrupted file: node <") + element + ">: not enough memory for its 'count'";
+    return NodeError(element, "not enough memory for its 'count'");
 }
 
 }  // namespace
@@ -138,12 +149,11 @@
     Empty();
     first = step = 0.0;
     size_t n = 0;
-    if (std::string error = ReadCount(node, "Values", &n); !error.empty()) return error;
     // No text bounds the count here, so the limit must.
-    if (n > kMaxTraceValues) return "corrupted file: node <Values>: 'count' attribute not valid";
+    if (std::string error = ReadCount(node, "Values", &n, kMaxTraceValues); !error.empty())
+        return error;
     for (const char* name : {"from", "step"})
-        if (!node.FindAttribute(name))
-            return std::string("corrupted file: node <Values>: missing '") + name + "' attribute";
+        if (!node.FindAttribute(name)) return MissingAttribute("Values", name);
     // Set only after the checks passed: a refused element leaves a count of 0.
     count = n;
     first = node.GetAttributeDouble("from", 0.0);
